When a check fails for one of the refused legacyInventory elements, or for one dedicated display in the resolveAll test, the output does not always say which case it was. Failures there should identify the case, so a maintainer can find it without a debugger.

Both places run the same checks over several inputs, and the failure text is weak where the input matters. The legacyInventory loop goes over five dictionaries with a bare EXPECT_FALSE. If one is wrongly accepted, the output quotes the expression with the variable name element, which is identical for all five. In the resolveAll test, the validityChecks comparison and the size assertion print nothing about dedicated, and the targets comparison prints only projectID. Only the fallback comparison mentions the display.

For the legacy elements I pair each dictionary with a short label and stream that label into the check. Printing the dictionary itself is less useful, because PlistValue declares no stream output, and the contents would still leave the reader to work out why the element should be refused. The labels say the same as the present comment, so that comment gives way to one that explains the labels. For resolveAll, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those in the inner loop. The fallback message then needs only projectID.

The fourth dedicated value is " A", with a leading blank. Today the fallback message for onA ends in "onA", two blanks and "A", which is easy to misread, and an absent display appears as the word none. With testing::PrintToString the trace shows the string in quotes, so the blank stands out, and the empty optional prints as a nullopt marker that cannot be mistaken for a display called none. For the legacy loop, if the id "1 2" were accepted, the present output would not distinguish it from "-1"; the new output ends with "blank inside the ID".

The inputs, their order and the expected results stay as they are, so what the tests pin down does not change. I keep the explicit PlistDictionary in each pair, so that the nested braces build the same dictionaries as before. Nothing outside the test has to change.

@@ -137,6 +137,7 @@
     // leading blank.
     for (std::optional<std::string> dedicated : { std::optional<std::string>("a"), std::optional<std::string>("B"),
              std::optional<std::string>(), std::optional<std::string>(" A") }) {
+        SCOPED_TRACE("dedicated display " + testing::PrintToString(dedicated));
         // validityChecks is a static counter. One resolveAll call must add exactly one inventory
         // check whatever the number of projects.
         std::uint64_t before = ProjectDesktopAssociations::validityChecks();
@@ -146,7 +147,7 @@
         for (const auto& [projectID, resolution] : all) {
             EXPECT_EQ(resolution.targets, associations.resolvedTargets(projectID, inventory)) << projectID;
             EXPECT_EQ(resolution.fallback, associations.assistantFallback(projectID, inventory, dedicated))
-                << projectID << " " << dedicated.value_or("none");
+                << projectID;
         }
     }
     // An empty inventory gives no results, and so does a store naming p both as a target and as
@@ -255,14 +256,16 @@
         PlistDictionary { { "id", "+13" }, { "display", "A" } } });
     ASSERT_TRUE(pending);
     EXPECT_EQ(*pending, (Inventory { { 12, 12, "A", std::nullopt }, { 13, 13, "A", std::nullopt } }));
-    // Refused: a missing display, a negative ID, one above the 64-bit range, a number instead of a
-    // string, and an embedded blank.
-    for (PlistDictionary element :
-        { PlistDictionary { { "id", "12" } }, PlistDictionary { { "id", "-1" }, { "display", "A" } },
-            PlistDictionary { { "id", "18446744073709551616" }, { "display", "A" } },
-            PlistDictionary { { "id", 12 }, { "display", "A" } },
-            PlistDictionary { { "id", "1 2" }, { "display", "A" } } })
-        EXPECT_FALSE(ProjectDesktopAssociations::legacyInventory({ element }));
+    // Each refused element has a label saying what is wrong with it, printed when the check fails.
+    const std::vector<std::pair<const char*, PlistDictionary>> refused = {
+        { "missing display", PlistDictionary { { "id", "12" } } },
+        { "negative ID", PlistDictionary { { "id", "-1" }, { "display", "A" } } },
+        { "ID above the 64-bit range", PlistDictionary { { "id", "18446744073709551616" }, { "display", "A" } } },
+        { "number instead of a string", PlistDictionary { { "id", 12 }, { "display", "A" } } },
+        { "blank inside the ID", PlistDictionary { { "id", "1 2" }, { "display", "A" } } },
+    };
+    for (const auto& [label, element] : refused)
+        EXPECT_FALSE(ProjectDesktopAssociations::legacyInventory({ element })) << label;
 }
 
 TEST(ProjectDesktopAssociationsTest, VersionTwoIsWrittenSortedAndCompact)
